When the console font has a Unicode table that lacks a code page 437 character, the character is drawn as a hollow box. That is too strict in two cases. Some fonts list a near-identical character instead, such as the ohm sign for Omega or mu for the micro sign, and that glyph should be used. The block elements (full, half and shaded blocks) have a fixed shape, so they should appear properly even if the font has none. Otherwise screenshots of DOS screens fill with boxes. Characters with no reasonable substitute must still show the hollow box.

For each of the 256 codes, the loop turns the code into a Unicode code point and looks up exactly that code point in `byCode`. If the lookup fails and the font has a table, the code gets the hollow box: 7Eh on rows 3 and 12, and 42h on the rows between. The box is deliberate, because its comment says a missing glyph should show up rather than pass for a blank. The line after the lookup, which assigns `byCode.end()` to an iterator already equal to `byCode.end()`, has no effect.

The weakness is that "this code point is not in the table" is treated as "this font cannot show the character". Those differ in two situations. Unicode has pairs that fonts draw practically alike, and a font may list only one of them: U+03A9 and U+2126, or U+00B5 and U+03BC. The block elements are the other situation, because a full block or a left half block is a geometric share of the cell and needs no type designer.

Take code EAh, which `Cp437ToUnicode` probably maps to U+03A9, and a font whose table has U+2126 at glyph 234 but no U+03A9. Today the lookup returns `byCode.end()` and the code gets the box. With the new lookup, `FindGlyph` misses U+03A9, finds the group that holds it, reaches U+2126 and returns that entry, so `g` becomes 234. For code DBh, probably U+2588, in a font without block elements, today's result is again the box. The new result is sixteen rows of FFh. Light shade, U+2591, becomes 88h on even rows and 22h on odd rows, which sets a quarter of the pixels.

I want the look-alikes in the lookup and not in the table parsing. Adding aliases to `byCode` while the font is read would make the result depend on glyph order, since an alias could be stored before the real character arrives. `FindGlyph` tries the exact code point first, so a font that has the character keeps using its own glyph. The groups are symmetric, so it does not matter which member `Cp437ToUnicode` returns for a code.

The groups need care, because a bad substitute is worse than a box: it would hide the gap. I therefore keep them short and let no group contain two code page 437 characters. The bullet operator and the middle dot stay apart for that reason, as both belong to the code page and a screenshot should not confuse them. A character whose whole group is absent from the font still gets the box.

The block elements are drawn only in the branch for missing glyphs, so the font's own blocks win whenever it has them. `DrawBlock` writes all sixteen rows when it recognises the code point and otherwise returns false without touching the cell, after which the box is drawn as before. A pattern is four bytes, for the even and odd rows of the upper half and then of the lower half. That covers the half blocks, which change at row 8, as well as the shades, which alternate from row to row.

A font without a Unicode table should see no difference. Its map should be empty, so `FindGlyph` returns the end iterator and the font is still taken to be in code page order. One limit comes from a caller: the graphics text code picks row `y * 16 / height`, so in an 8-line cell it reads only even rows, and a drawn shade turns into vertical stripes there. The half blocks still split at the middle of such a cell.

A test should use small fonts with a table. One font with U+2126 but not U+03A9 should give EAh the ohm glyph, and one with both should give it the Omega glyph. A font without block elements should give FFh on all rows for DBh, and FFh on rows 0 to 7 with 00h on rows 8 to 15 for the upper half block. A missing letter outside the groups should still give the hollow box.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -42,6 +43,49 @@
     char32_t cp = b & (0x3F >> extra);
     while (extra-- && i < d.size()) cp = (cp << 6) | (d[i++] & 0x3F);
     return cp;
+}
+
+// Groups of characters drawn alike, of which a font may have just one. No group holds two
+// characters of code page 437, so a stand-in cannot pass for another of its characters.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u03A3\u2211",        // Sigma, summation sign
+    U"\u03A9\u2126",        // Omega, ohm sign
+    U"\u03B5\u2208",        // epsilon, element of
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+};
+
+// The entry of cp, else of the first look-alike the font has, else end().
+std::map<char32_t, size_t>::const_iterator FindGlyph(const std::map<char32_t, size_t>& byCode, char32_t cp) {
+    auto it = byCode.find(cp);
+    if (it != byCode.end()) return it;
+    for (std::u32string_view group : kLookAlikes) {
+        if (group.find(cp) == std::u32string_view::npos) continue;
+        for (char32_t other : group) {
+            it = byCode.find(other);
+            if (it != byCode.end()) return it;
+        }
+    }
+    return byCode.end();
+}
+
+// Draws a block element, whose shape is the same in any font; false for other characters.
+bool DrawBlock(char32_t cp, std::array<uint8_t, 16>& rows) {
+    std::array<uint8_t, 4> p{};  // even and odd rows of the upper half, then of the lower half
+    switch (cp) {
+        case 0x2580: p = {0xFF, 0xFF, 0x00, 0x00}; break;  // upper half
+        case 0x2584: p = {0x00, 0x00, 0xFF, 0xFF}; break;  // lower half
+        case 0x2588: p = {0xFF, 0xFF, 0xFF, 0xFF}; break;  // full
+        case 0x258C: p = {0xF0, 0xF0, 0xF0, 0xF0}; break;  // left half
+        case 0x2590: p = {0x0F, 0x0F, 0x0F, 0x0F}; break;  // right half
+        case 0x2591: p = {0x88, 0x22, 0x88, 0x22}; break;  // light shade
+        case 0x2592: p = {0xAA, 0x55, 0xAA, 0x55}; break;  // medium shade
+        case 0x2593: p = {0x77, 0xDD, 0x77, 0xDD}; break;  // dark shade
+        default: return false;
+    }
+    for (size_t r = 0; r < 16; ++r) rows[r] = p[r / 8 * 2 + r % 2];
+    return true;
 }
 
 Font Load() {
@@ -106,8 +150,7 @@
     for (int ch = 0; ch < 256; ++ch) {
         // Code 0 is drawn as a space.
         char32_t cp = ch == 0 ? U' ' : Cp437ToUnicode(uint8_t(ch));
-        auto it = byCode.find(cp);
-        if (it == byCode.end() && !hasTable) it = byCode.end();
+        auto it = FindGlyph(byCode, cp);
         size_t g;
         if (it != byCode.end()) {
             g = it->second;
@@ -115,8 +158,9 @@
             // Without a table, the font is taken to be in code page order.
             g = size_t(ch);
         } else {
+            auto& box = font.glyphs[size_t(ch)];
+            if (DrawBlock(cp, box)) continue;
             // Missing glyph: a hollow box so it shows up rather than passing for a blank.
-            auto& box = font.glyphs[size_t(ch)];
             box.fill(0);
             // 7Eh draws the top and bottom edges, 42h just the two sides.
             for (int r = 3; r <= 12; ++r) box[size_t(r)] = (r == 3 || r == 12) ? 0x7E : 0x42;
